The usage text that `trevalon -h` prints lists nine front ends in a fixed sentence and says that playout runs without `-mode`. A program can lack the code of a front end, yet the help still offers it like the others, and the default it states is not taken from the registered modules.

For each of these nine front ends, help should say whether this program contains it, and it should mark the one that runs when no mode is given. Help must still work without a display and exit with 0. The description of `selftest` and the other options should keep their meaning.

The usage text is one constant string, `kUsage`, and `main` writes it with `std::fputs` as soon as `WantsHelp` returns true. The names of the front ends sit inside the description of `-mode`, and so does the claim that playout runs without that option. Both are fixed when the text is written, so they cannot reflect which modules a given program contains.

The program already has better information. `TModuleRegistry::FindMainWindowClass` answers by mode, and its `TFrontEnd` has a `WindowClass` that is null when the code of the front end is not part of the program. The same function, called with an empty mode, returns the front end of highest priority, which is what an empty mode means in the start-up options. Help cannot use any of this today, because `main` answers it before `RegisterTrevalonModules` has filled the registry.

So the order in `main` has to change: the modules are registered first, and the help request is answered after that. The existing comment justifies the early answer by the lack of a display, but registration is not what needs one. An ordinary run already registers its modules before `RunApplication` gets the function that creates the application object, so registration has to work without a `QCoreApplication` in any case. Help still returns before an application object exists, and that is the property to preserve. The order for an ordinary run stays effectively the same, since `WantsHelp` only inspects the arguments.

I considered building the whole list from `Modules()`, which would also remove the hand-kept names. That function returns pointers to `TInstanceObjectClass`, which is only forward-declared in the registry's header, and `main` has no business knowing how a module declares its front ends. Asking about known names through `FindMainWindowClass` needs nothing beyond the interface that `main` already includes. The cost is that the nine names stay a list in this code, so a new front end still has to be added there by hand.

I also prefer stating that a front end is missing to leaving it out. Someone who reads about `vt` in the documentation and finds no trace of it in the help cannot tell a spelling mistake from a program without that front end. Printing every name with its state answers that question directly, and the names remain in the output for anyone who searches it.

The string therefore splits in two around the new section: the options come before it and the front-end arguments after it. A small function, `PrintUsage`, writes the first part, then one row for each name in `kUsageModes`, then the last part. The rows use a 14-character name column, so the states line up with the option descriptions above them, and `nexusimporter` with its 13 characters still fits. The description of `-mode` now points to the list and to the row marked as default, while the explanation of `selftest` stays in that paragraph, because it describes a special way to run the playout.

Take `trevalon -h` in a program where `tag` is declared but its `WindowClass` is null. Today the reader sees `tag` between `config` and `vt`, with no hint that it cannot run. With the registry consulted, its row reads "not part of this program". If the lookup with an empty mode returns `playout` and its window class is present, the row for `playout` reads "available (default)". Today the same input prints the fixed statement about playout whatever the priorities are.

Two lookups can fail, and both are harmless. A name that no module declares makes `FindMainWindowClass` return false, and the row then gives the same "not part of this program" as a null `WindowClass`, since the user can start the front end in neither case. If the lookup with an empty mode returns false, no row is marked. Availability and the default mark are computed separately, so a default front end whose code is missing shows both facts. If the highest priority belonged to a mode outside the nine names, no row would carry the mark. The present text names playout as the default, so this is probably not the case, but it should be checked against the module declarations.

A test should run the program with `-h` and no display, and expect exit code 0, the "Usage:" line and one row for each of the nine names. It should also compare the row marked as default with the mode that the filled registry returns for an empty mode, rather than with a fixed name, because that agreement is the point of the work. Checking the states against `WindowClass` in the same way keeps the test valid for programs with different sets of modules.

@@ -1,6 +1,6 @@
 /*
- * Starts the program: it answers a request for help at once, and otherwise fills the module
- * registry and hands it to RunApplication together with a function that creates the Qt application
+ * Starts the program: it fills the module registry, answers a request for help with what the
+ * registry holds, and otherwise hands it to RunApplication together with a function that creates the Qt application
  * object. That function is called back with the decision whether the run needs a display, so the
  * kind of application object is settled only then. The exit code is the one RunApplication
  * returns.
@@ -20,24 +20,55 @@
 
 namespace {
 
-constexpr const char* kUsage =
+// The usage text up to the list of front ends, which PrintUsage writes from the registry.
+constexpr const char* kUsageOptions =
     "Usage: trevalon [-rootfolder <folder>] [-mode <mode>] [-instancename <name>]\n"
     "                [-icontext <text>] [-sleep <seconds>] [front-end arguments...]\n"
     "       trevalon -h | -help | --help\n"
     "\n"
     "  -rootfolder    folder that holds the configuration, logs and data\n"
-    "  -mode          front end to run (playout, db, dbserver, dbimporter, designer, config, tag,\n"
-    "                 vt, nexusimporter); without it the playout front end runs. \"selftest\" runs\n"
-    "                 the playout without a window and carries out the command text given after\n"
-    "                 the options (see docs/USER-GUIDE.md, \"Text commands\")\n"
+    "  -mode          front end to run, named as in the list below; without it the one marked\n"
+    "                 \"default\" runs. \"selftest\" runs the playout without a window and carries\n"
+    "                 out the command text given after the options (see docs/USER-GUIDE.md,\n"
+    "                 \"Text commands\")\n"
     "  -instancename  name of this instance, shown in titles and logs\n"
     "  -icontext      text shown on the program's icon\n"
     "  -sleep         wait this many seconds before starting\n"
+    "\n"
+    "Front ends:\n";
+
+// The front ends the usage text lists, in the order it lists them.
+constexpr const char* kUsageModes[] = {"playout", "db",  "dbserver", "dbimporter",   "designer",
+                                       "config",  "tag", "vt",       "nexusimporter"};
+
+// The usage text after the list of front ends.
+constexpr const char* kUsageArguments =
     "\n"
     "Front-end arguments:\n"
     "  -headless      with \"-mode dbserver\" or \"-mode dbimporter\": run without a window and\n"
     "                 without a display (for services); the log goes to the system log and the\n"
     "                 standard error output, and SIGTERM or SIGINT ends the run\n";
+
+// Writes the usage text to the standard output. Which front ends the program contains and which
+// one runs without "-mode" comes from iModules, so the text agrees with what a start would do.
+void PrintUsage(const TModuleRegistry& iModules) {
+  TModuleRegistry::TFrontEnd defaultFrontEnd;
+  const bool hasDefault = iModules.FindMainWindowClass(QString(), defaultFrontEnd);
+  std::fputs(kUsageOptions, stdout);
+  for (const char* mode : kUsageModes) {
+    const QString name = QString::fromLatin1(mode);
+    TModuleRegistry::TFrontEnd frontEnd;
+    // A front end can be declared although its code is not part of the program; it has no window
+    // class then.
+    const bool isAvailable =
+        iModules.FindMainWindowClass(name, frontEnd) && frontEnd.WindowClass != nullptr;
+    const bool isDefault = hasDefault && defaultFrontEnd.Mode == name;
+    // The column is as wide as that of the option names.
+    std::printf("  %-14s %s%s\n", mode, isAvailable ? "available" : "not part of this program",
+                isDefault ? " (default)" : "");
+  }
+  std::fputs(kUsageArguments, stdout);
+}
 
 }  // namespace
 
@@ -61,14 +92,14 @@
   // Copied by hand because no QCoreApplication exists yet to supply the arguments. The list
   // includes the program name at index 0.
   for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
-  // Answered before any module is registered or application object created, so help also works
-  // without a display.
+  // The registry must be filled before the usage text is made from it and before RunApplication
+  // receives it.
+  RegisterTrevalonModules(ModuleRegistry());
+  // Answered before any application object is created, so help also works without a display.
   if (WantsHelp(arguments)) {
-    std::fputs(kUsage, stdout);
+    PrintUsage(ModuleRegistry());
     return 0;
   }
-  // The registry must be filled before RunApplication receives it.
-  RegisterTrevalonModules(ModuleRegistry());
   return RunApplication(
       argc, argv, ModuleRegistry(),
       [](int& ioArgc, char** iArgv, bool iNeedsDisplay) -> std::unique_ptr<QCoreApplication> {
